When an upgrade is killed part-way, the test can lose the evidence of what went wrong. A message box raised by the child just before the kill may never reach the parent. A row that the archive holds twice instead of once fails the comparison with nothing listed as missing or extra. A message box raised by the restart is reported only when the whole test ends, away from the kill delay that caused it. Each of these should be reported, with its kill delay where there is one. The archive comparisons must stay as strict as they are.

The child tells the parent about unexpected message boxes through its standard output. The failure handler given to ScriptedDialogs prints a DIALOGO line with printf and does nothing more. The VIA line printed a little later is followed by fflush(stdout), but the DIALOGO line is not. The child's output goes to a QProcess pipe, and the C library normally buffers a pipe in full blocks, so the line stays in the child's memory until something flushes it.

That matters because AvviaFiglio ends the child with SIGKILL. The process gets no chance to run exit handlers, so its buffered output disappears. Suppose the upgrade raises a message box 300 ms after VIA and the kill comes at 400 ms. Under the present lines the parent reads VIA and no DIALOGO, and the run looks clean. With a flush in the handler the DIALOGO line is in the pipe before the handler returns, and the parent reads it after the kill. Any check on that text can then do its work for killed runs as well.

I prefer flushing in the handler to turning off buffering for the whole child. The VIA line already uses a printf followed by a flush, so the handler simply follows the same habit. It also costs nothing in a clean run, because the handler is called only for a dialog failure. The printed text stays the same, so whatever reads the output is unaffected.

The second weakness is in the comparison inside the kill loop. It first compares the two lists with !=, which is strict and correct. It then explains the difference by asking, for each row of one list, whether the other list contains it. That question ignores how many times a row occurs. If the expected rows are A and B and the archive ends with A, B and B, the lists differ, yet every row of each list is found in the other. The failure then prints the words missing and extra with nothing under either. A step applied twice is exactly what an interrupted and repeated upgrade might cause, so this is the worst case in which to have no detail.

Contenuto returns its rows sorted, according to its own comment and its final sort, so std::set_difference fits. It walks two sorted ranges and counts repeated elements: a row present twice in one range and once in the other comes out once. For the example above, nothing is missing and one row, B, is extra. QStringList::sort with its default case sensitivity orders strings as the less-than operator does, which is the order the algorithm needs. The file already includes algorithm, and only iterator has to join it for std::back_inserter.

I keep the equality test as the verdict and use the differences only for the explanation, so what passes and what fails does not move. Two sorted lists that are unequal always have at least one row in one of the two differences, so a failure now always shows something. The message still prints the first eight rows of each side, but I want the totals beside them. Without a count, eight printed rows could mean eight differences or several hundred.

The comparison of the whole, uninterrupted child run uses ASSERT_EQ on the two lists. It is just as strict, but on failure it leaves the reader to look for the differing row in two listings that each stop after 32 rows. Using the same check there gives the same short explanation in both places. It has to remain a fatal assertion, because a child that cannot complete a plain upgrade correctly makes the killed runs that follow meaningless.

The third point is the restart that follows each kill, which runs in the parent process. Its unscripted message boxes go into fallimentiDialoghi, and the base fixture looks at that list only in TearDown. By then the loop is over, and nothing says after which delay the box appeared. I want the loop to note the size of the list just before ControllaVersioneDatabase and to expect the same size just after it, printing only the entries that came in between.

Comparing sizes is better here than expecting an empty list. An entry left by an earlier step would otherwise be blamed on every later delay. It is also better than clearing the list, because TearDown then still sees every entry and its own check stays intact. The new expectation cannot fail in a test that passes today: any entry that makes the size grow already fails the test in TearDown.

The checks to pin down are therefore the ones the loop makes after every delay: no new message box during the restart, and the same rows as one uninterrupted upgrade leaves. Both are non-fatal, so one bad delay does not hide the others. The pattern of failing delays is useful in itself, since it probably points to the upgrade step that does not survive being cut short.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 namespace prova {
 namespace {
@@ -51,6 +52,30 @@
     return righe;
 }
 
+// The rows of `a` that `b` lacks, both sorted: a row repeated more often in
+// `a` than in `b` is among them, once for each time too many.
+QStringList Differenza(const QStringList& a, const QStringList& b)
+{
+    QStringList solo;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(solo));
+    return solo;
+}
+
+// Whether two contents are the same; when not, how many rows differ on each
+// side and the first of them.
+::testing::AssertionResult StessoContenuto(const QStringList& atteso, const QStringList& ottenuto)
+{
+    if (ottenuto == atteso)
+        return ::testing::AssertionSuccess();
+    const QStringList mancano = Differenza(atteso, ottenuto);
+    const QStringList inPiu = Differenza(ottenuto, atteso);
+    return ::testing::AssertionFailure()
+           << "missing (" << mancano.size() << "):\n"
+           << mancano.mid(0, 8).join(QLatin1Char('\n')).toStdString()
+           << "\nextra (" << inPiu.size() << "):\n"
+           << inPiu.mid(0, 8).join(QLatin1Char('\n')).toStdString();
+}
+
 // The child: the upgrade of the archive it is given, as the start-up runs it.
 TEST(AggiornamentoFiglio, Esegui)
 {
@@ -61,7 +86,11 @@
     sys::SetHomeRoot(qEnvironmentVariable("ONDARIS_AGGIORNAMENTO_CASA"));
     core::PercorsoDatabase = archivio;
     ui::FixedClock orologio(kOggi);
-    ui::ScriptedDialogs dialoghi([](const QString& m) { std::printf("DIALOGO %s\n", qPrintable(m)); });
+    // Flushed at once: a line still in the buffer is lost when the child is killed.
+    ui::ScriptedDialogs dialoghi([](const QString& m) {
+        std::printf("DIALOGO %s\n", qPrintable(m));
+        std::fflush(stdout);
+    });
     RegistraRisalvataggio();
     std::printf("VIA\n");
     std::fflush(stdout);
@@ -159,7 +188,7 @@
     DaCapo();
     const qint64 durata = Figlio(-1);
     ReimpostaProgramma();
-    ASSERT_EQ(Contenuto(Percorso()), atteso);
+    ASSERT_TRUE(StessoContenuto(atteso, Contenuto(Percorso())));
 
     // Killed after a growing delay, then started again.
     const int passi = 24;
@@ -169,19 +198,12 @@
         DaCapo();
         Figlio(ms);
         ReimpostaProgramma();
+        // A message box of this restart is told here, with the delay that led to it.
+        const auto messaggiPrima = fallimentiDialoghi.size();
         archive::ControllaVersioneDatabase(S("6.3.6"));
-        const QStringList ottenuto = Contenuto(Percorso());
-        if (ottenuto != atteso) {
-            QStringList mancano, inPiu;
-            for (const QString& r : atteso)
-                if (!ottenuto.contains(r))
-                    mancano << r;
-            for (const QString& r : ottenuto)
-                if (!atteso.contains(r))
-                    inPiu << r;
-            ADD_FAILURE() << "missing:\n" << mancano.mid(0, 8).join(QLatin1Char('\n')).toStdString()
-                          << "\nextra:\n" << inPiu.mid(0, 8).join(QLatin1Char('\n')).toStdString();
-        }
+        EXPECT_EQ(fallimentiDialoghi.size(), messaggiPrima)
+            << fallimentiDialoghi.mid(messaggiPrima).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(StessoContenuto(atteso, Contenuto(Percorso())));
     }
 }
 
